The menu streaming tests say little about whether a form's menus work once they are read. The form's handler for OnPopup does nothing, so a test cannot tell whether the stored event really reaches it. The tests should show that this handler runs, and that a shortcut read from the text clicks its item, but no longer does so once the item's parent is disabled. They should also show that a radio choice made after reading survives writing and reading again. A menu that only looks right as text is no use to a program.

TMenuForm publishes two handlers, but only one of them leaves a trace. Open1Click increments opened, and the test clicks the item and expects opened to be 1. PopupMenu1Popup has an empty body, so if the reader bound OnPopup to nothing, or to the wrong method of the same signature, no counter on the form would show it. A comparison of stored text probably cannot settle this either, because the getter for an event hands the writer the handler's name, and a name can be right without the call ever being made.

The smallest remedy is to treat the second handler like the first: a popups counter next to opened, incremented in PopupMenu1Popup. To raise the event I do not want to call TPopupMenu::Popup, because it shows the menu on the screen and waits for a choice, which would hang an unattended test. Copying the handler out of OnPopup and calling it with the popup menu as sender exercises exactly the binding the reader made. Today such a call leaves the form unchanged; with the counter, popups goes from 0 to 1.

The next gap is the shortcut. A shortcut is stored as a number, and what matters to a user is that the key combination reaches the item. TMenu offers IsShortCut, which clicks the matching item and returns whether there was one. After the form is read, IsShortCut with Ctrl+O should return true and move opened from 0 to 1. The same call with Ctrl+C on the main menu should return false, because that shortcut belongs to Copy1 in the popup menu, and FindShortCut on the popup menu should return Copy1. Together these two checks show that each menu answers for its own tree.

Nesting matters here too, because an item can be chosen only while it and every item above it are enabled and visible. First1 is a good case: its own Enabled is true, yet CanBeChosen should be false, because its parent is stored disabled. For the shortcut I disable File1 after the first click and try Ctrl+O again. The call should return false and opened should stay at 1. If the items had been read in a flat list instead of a tree, both checks would fail.

The third subject is state that changes after the read. Large1 is stored checked, and Small1 is in the same radio group. Checking Small1 must uncheck Large1, which depends on GroupIndex and RadioItem having been read for both. I then write the form, read that text into a second form, and expect Small1 checked and Large1 unchecked there. Reading the text back is better than searching it for a particular line, since the check then does not depend on where the writer places the property.

Going back the other way gives a stronger check at almost no cost. Large1 has AutoCheck, so clicking it checks it again and unchecks Small1. The first form is then in the state it was read in, and WriteComponent should return kMenuForm exactly. That would catch a stale Checked on Small1 as well as anything else the two changes left behind.

The new tests look up several menu items by name, each with a dynamic_cast on FindComponent. I put that into a small static function on the fixture, which gives null when the name is missing or belongs to another class. The tests assert that the pointers they dereference are not null before using them, so a failed lookup stops the test with a message instead of crashing it. The local variables are called smallItem and largeItem, because the Windows headers can define small as a macro.

The existing check that a click raises opened to 1 stays as it is, and the popup check follows it in the same test, since both concern stored handlers. The comment on TMenuForm explains what opened counts, so it has to explain popups as well. The test for a stray menu item under a button is a separate matter and keeps its text and its expectation.

@@ -18,7 +18,7 @@
 namespace {
 
 // Both handlers are published so that OnClick = Open1Click and OnPopup = PopupMenu1Popup resolve
-// by name. opened counts clicks on Open1.
+// by name. opened counts clicks on Open1, popups the times OnPopup of PopupMenu1 was raised.
 class TMenuForm : public TForm {
   VCL_CLASS(TMenuForm, TForm)
 public:
@@ -28,8 +28,9 @@
     table.Method(L"PopupMenu1Popup", &TMenuForm::PopupMenu1Popup);
   }
   void Open1Click(TObject*) { ++opened; }
-  void PopupMenu1Popup(TObject*) {}
+  void PopupMenu1Popup(TObject*) { ++popups; }
   int opened = 0;
+  int popups = 0;
 };
 
 // The text must match the writer's output character for character, including property order and
@@ -115,6 +116,11 @@
   // Both units stay in scope for the fixture's lifetime, so forms, buttons and menus can all be
   // read by class name.
   TUnitScope units_{FormsUnit, StdControlsUnit};
+
+  // The form's menu item of that name; null when there is none.
+  static TMenuItem* Item(const TMenuForm& form, const wchar_t* name) {
+    return dynamic_cast<TMenuItem*>(form.FindComponent(name));
+  }
 };
 
 TEST_F(MenuStreaming, AFormWithMenusIsWrittenBackAsItWasRead) {
@@ -141,6 +147,53 @@
   // The stored click handler is the form's method.
   open->Click();
   EXPECT_EQ(form.opened, 1);
+  // So is the popup handler. It is called directly: Popup would show the menu and wait.
+  TNotifyEvent onPopup = popup->OnPopup();
+  onPopup(popup);
+  EXPECT_EQ(form.popups, 1);
+}
+
+TEST_F(MenuStreaming, AStoredShortcutClicksItsItemWhileItCanBeChosen) {
+  TMenuForm form(nullptr);
+  ReadRootComponent(form, kMenuForm, L"menus");
+  TMenuItem* file = Item(form, L"File1");
+  TMenuItem* first = Item(form, L"First1");
+  TMenuItem* copy = Item(form, L"Copy1");
+  ASSERT_TRUE(form.Menu() && form.PopupMenu() && file && first && copy);
+
+  EXPECT_TRUE(form.Menu()->IsShortCut(ShortCut('O', scCtrl)));
+  EXPECT_EQ(form.opened, 1);
+  // Ctrl+C belongs to the popup menu, not to the menu bar.
+  EXPECT_FALSE(form.Menu()->IsShortCut(ShortCut('C', scCtrl)));
+  EXPECT_EQ(form.PopupMenu()->FindShortCut(ShortCut('C', scCtrl)), copy);
+  // First1 is enabled itself, but its parent Recent1 is stored disabled.
+  EXPECT_TRUE(first->Enabled());
+  EXPECT_FALSE(first->CanBeChosen());
+  // Disabling File1 takes the shortcut of Open1 below it away.
+  file->SetEnabled(false);
+  EXPECT_FALSE(form.Menu()->IsShortCut(ShortCut('O', scCtrl)));
+  EXPECT_EQ(form.opened, 1);
+}
+
+TEST_F(MenuStreaming, ARadioChoiceMadeAfterTheReadIsStored) {
+  TMenuForm form(nullptr);
+  ReadRootComponent(form, kMenuForm, L"menus");
+  TMenuItem* smallItem = Item(form, L"Small1");
+  TMenuItem* largeItem = Item(form, L"Large1");
+  ASSERT_TRUE(smallItem && largeItem);
+  // Large1 is stored checked, in one radio group with Small1.
+  smallItem->SetChecked(true);
+  EXPECT_FALSE(largeItem->Checked());
+
+  TMenuForm again(nullptr);
+  ReadRootComponent(again, WriteComponent(form), L"menus again");
+  ASSERT_TRUE(Item(again, L"Small1") && Item(again, L"Large1"));
+  EXPECT_TRUE(Item(again, L"Small1")->Checked());
+  EXPECT_FALSE(Item(again, L"Large1")->Checked());
+
+  // Large1 has AutoCheck: a click checks it again, and the form is stored as it was read.
+  largeItem->Click();
+  EXPECT_EQ(WriteComponent(form), kMenuForm);
 }
 
 TEST_F(MenuStreaming, AMenuItemOutsideAMenuIsRefused) {
